The zc2_raw_to_span tests convert only results whose records sit in a single chunk, while a history result may hold a chain of them. Cover records split over several chunks, for interpolation and for the bad-quality hold, so that a mistake at a chunk boundary is caught.

raw_result makes one add_chunk call with every record it is given and then points r->cursor at r->head, so a test that uses only this helper converts a result with one chunk. A ZCResult is documented as a chain: a newly received chunk goes in front of the head, and history records are fetched from the head chunk back to the first one received. An error in moving from one chunk to the next while building grid points would therefore pass unnoticed.

I want the chain built the way a reply would build it, newest records first. A small helper, receive_older, takes an existing result and links a chunk of older records in front. It encodes them through raw_result, so the record layout stays in one place, and it takes over that result's data buffer. A chunk-size parameter on raw_result would also work, but it would complicate the encoding loop for the tests that do not need it. The length passed to add_chunk is count times record_size, because add_chunk refuses any other length. The cursor must also be set to the new head each time; otherwise fetching would start at a newer chunk and skip the older records.

For interpolation I give each of the records at 0, 10 and 25 its own chunk. With raw_result alone they form one chunk of three records. With receive_older they form three chunks of one record, and the point at 15 needs both the record at 10 and the one at 25: 100 + 150 * 5 / 15 = 150, with status 2. The expected points are the same in both layouts, since chunking is only a matter of storage.

The hold case puts the record at 10 with status 0x200 at the end of the older chunk and the record at 25 in the newer one. The points at 15 and 20 must still be 100 with status 0x200, and 25 must give 250 with status 0. zc2_raw_to_span probably already walks the chain through the usual backward fetch, so I expect these checks to hold without any change to the library.

@@ -54,9 +54,22 @@
     EXPECT_EQ(r->add_chunk(std::move(data), static_cast<int32_t>(recs.size()),
                            static_cast<int32_t>(w.bytes.size()), ZCFetchOrder::Backward),
               0);
-    // Points the cursor at the single chunk so the conversion reads it from the start.
+    // Points the cursor at the single chunk so the conversion reads it from the start;
+    // receive_older sets it again for each chunk it adds.
     r->cursor = r->head.get();
     return r;
+}
+
+// Adds `recs`, all older than the records in `r`, as one more chunk. It goes in front of the
+// head, as the next chunk of a history reply does.
+void receive_older(ZCResult* r, std::vector<Rec> recs) {
+    auto older = raw_result(static_cast<uint8_t>(r->value_type), r->begin, r->end, r->interval,
+                            std::move(recs));
+    const int32_t count = older->head->count;
+    EXPECT_EQ(r->add_chunk(std::move(older->head->data), count, count * older->record_size,
+                           ZCFetchOrder::Backward),
+              0);
+    r->cursor = r->head.get();
 }
 
 struct Span {
@@ -99,6 +112,20 @@
         expect_points(span_of(r.get()), {{0, 1, 0}, {5, 1, 50}, {10, 2, 100}, {15, 2, 150},
                                          {20, 2, 200}, {25, 3, 250}});
     }
+}
+
+TEST(RawToSpan, ChunkBoundariesDoNotChangeThePoints) {
+    // One record per chunk: every interpolated point needs records from two chunks.
+    auto r = raw_result(0x24, 0, 30, 5, {{25, 3, 250}});
+    receive_older(r.get(), {{10, 2, 100}});
+    receive_older(r.get(), {{0, 1, 0}});
+    expect_points(span_of(r.get()), {{0, 1, 0}, {5, 1, 50}, {10, 2, 100}, {15, 2, 150},
+                                     {20, 2, 200}, {25, 3, 250}});
+    // The value held at 15 and 20 comes from the last record of the older chunk.
+    auto bad = raw_result(0x24, 0, 30, 5, {{25, 0, 250}});
+    receive_older(bad.get(), {{0, 0, 0}, {10, 0x200, 100}});
+    expect_points(span_of(bad.get()), {{0, 0, 0}, {5, 0, 0}, {10, 0x200, 100}, {15, 0x200, 100},
+                                       {20, 0x200, 100}, {25, 0, 250}});
 }
 
 TEST(RawToSpan, HoldsThePreviousValueOnBadQualityTimeoutOrIntegerPoints) {
